When an edit window is too short for its form, users scroll it with the mouse wheel. If a number, date or drop-down editor made by addNumber(), addDate() or addChoice() passes under the pointer, the wheel changes its value instead, and a wrong quantity or date can go unnoticed. Turning the wheel over one of these editors should scroll the form and leave the value alone unless the editor already has the focus, and the wheel should no longer give it the focus. A read-only number or date editor should let the form scroll even when focused.

The three functions involved, addNumber(), addDate() and addChoice(), create a QSpinBox, a DateBox and a QComboBox and leave Qt's wheel handling as it is. All three classes treat a wheel turn as a request to step the value: a spin box adds or subtracts its step, a date editor steps the current section, and a combo moves to a neighbouring item where the style allows it. They then accept the event, so it never reaches the widget behind them.

That is harmless in a fixed dialog, but these editors sit in a scrolling body. A user who turns the wheel to reach the lower fields moves the form under a still pointer, and sooner or later an editor arrives there. The next notch goes to that editor: the form stops and the value moves. Because the editors are bound to the record, the accidental value probably gets saved with the rest when the user presses "Aceptar".

The rule I want is that the wheel belongs to an editor only when the user has already chosen it, which in Qt terms means that it has the focus. Looking at the focus alone is not enough, however. Spin boxes and combos use Qt::WheelFocus by default, and QApplication gives the focus to such a widget before it delivers the wheel event. By the time any check runs, the editor would already be focused and the check would always pass. The focus policy therefore has to become Qt::StrongFocus, which still accepts the focus by Tab and by click.

The check itself fits best in an event filter. Subclassing QSpinBox, QComboBox and DateBox to override wheelEvent() would need three nearly identical classes for one rule. A single filter class, private to this source file, serves all three and leaves the return types of the functions and the header untouched. The filter needs no signals or slots, so it does not need Q_OBJECT either. Each filter is a child of its editor, so it is destroyed with it and the window has nothing to keep track of.

How the filter refuses the event matters. Returning true alone would stop the editor from stepping, but the event could still count as accepted and the form would not move. The filter calls ignore() first and then returns true. QApplication then sees a wheel event that nobody accepted and offers it to the parent widget, and so on up to the scroll area. If nothing above can scroll, the turn simply has no effect, which is still better than changing a value.

Read-only editors need one more decision. A read-only QSpinBox or QDateEdit does not step on the wheel, but it still accepts the event. If such an editor holds the focus, the form would stay still while the pointer is over it. I treat a read-only QAbstractSpinBox as not wanting the wheel, focused or not. A combo has no read-only state, and a disabled combo already lets the event pass, because QWidget does not handle wheel events while disabled.

Take a number editor with the range 0 to 99, like the copies field of the report window, holding 3 without the focus. Today one notch upwards over it makes it 4, gives it the focus and leaves the form where it is. With the filter it stays at 3, the focus stays where it was, and the form scrolls up if there is room. If the user clicks the box first and then turns the wheel one notch up, the result is 4 both before and after, because a focused, writable editor keeps the turn.

A combo behaves in the same way. With three items and the second one current, a notch downwards over an unfocused combo selects the third item today, where the style permits wheel stepping. Afterwards the second item stays current. The open drop-down list and the calendar pop-up are separate windows with their own views, so the filter on the editor does not touch scrolling inside them.

The setup goes right after each editor is constructed, before the binding. It affects only the focus policy and wheel events, so the range set in addNumber(), the display format in addDate() and the items copied in addChoice() are handled exactly as now. A window that wants another focus policy for one of the returned editors can still set it afterwards. The binder probably installs its own event filter on the same editors, but mine consumes only wheel events, so the two should not interfere.

A test should build a window too short for its form, send a wheel event to an unfocused editor of each kind, and check that the value is unchanged and that the vertical scroll bar has moved. It should repeat this with the editor focused and expect the value to step, and once more with a focused read-only spin box and expect scrolling. A synthetic event sent with sendEvent() is not spontaneous, so it does not trigger Qt's focus-on-wheel step. The test should therefore also check that focusPolicy() is Qt::StrongFocus.

@@ -5,7 +5,8 @@
  * the snapshot that isModified() compares with. "Aceptar" goes through save(), which moves the
  * editors into the record before saveRecord() runs. "Cancelar" and the other ways of closing meet
  * in reject(), where saved_ and the snapshot decide whether to ask and whether to cancel the
- * record.
+ * record. The mouse wheel scrolls the body: a number, date or drop-down editor made by the add*
+ * methods takes it only while it has the focus, so scrolling past one never changes the record.
  */
 #include "widgets/EditWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -31,6 +33,46 @@
 #include "widgets/DateBox.h"
 
 namespace widgets {
+
+namespace {
+
+// Whether a turn of the wheel over the editor is meant for its value rather than for the form.
+bool wheelIsForEditor(const QWidget* editor)
+{
+    if (!editor->hasFocus()) return false;
+    // A read-only number or date accepts the turn without stepping, which would only keep the
+    // form from scrolling.
+    const auto* spin = qobject_cast<const QAbstractSpinBox*>(editor);
+    return !spin || !spin->isReadOnly();
+}
+
+// Keeps from an editor the wheel turns that are not meant for it. Installed on widgets only, and
+// owned by the editor it watches.
+class WheelToForm : public QObject {
+public:
+    explicit WheelToForm(QWidget* editor) : QObject(editor) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || wheelIsForEditor(static_cast<QWidget*>(watched)))
+            return QObject::eventFilter(watched, event);
+        // Ignored as well as filtered: Qt offers an ignored turn to the parent widgets, and so it
+        // reaches the scroll area.
+        event->ignore();
+        return true;
+    }
+};
+
+// Lets the wheel scroll the form over an editor that the user has not entered.
+void leaveWheelToForm(QWidget* editor)
+{
+    // The default of these editors, Qt::WheelFocus, would give them the focus just before the turn
+    // arrives, and the filter would then always let it through.
+    editor->setFocusPolicy(Qt::StrongFocus);
+    editor->installEventFilter(new WheelToForm(editor));
+}
+
+} // namespace
 
 ContentScrollArea::ContentScrollArea(QWidget* parent) : QScrollArea(parent)
 {
@@ -167,6 +209,7 @@
 QSpinBox* EditWindow::addNumber(const QString& label, const QString& field, int minimum, int maximum)
 {
     auto* e = new QSpinBox(this);
+    leaveWheelToForm(e);
     // The range is set before binding because bind() shows the value at once: with QSpinBox's
     // default maximum of 99, a field holding 250 would appear as 99.
     e->setRange(minimum, maximum);
@@ -179,6 +222,7 @@
 QDateEdit* EditWindow::addDate(const QString& label, const QString& field)
 {
     auto* e = new widgets::DateBox(this);
+    leaveWheelToForm(e);
     e->setCalendarPopup(true);
     e->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     form_->addRow(label, e);
@@ -191,6 +235,7 @@
                                  const QString& valueField, const QString& textField)
 {
     auto* e = new QComboBox(this);
+    leaveWheelToForm(e);
     const int v = items.fieldIndex(valueField), t = items.fieldIndex(textField);
     // The rows are copied into the combo, text for display and value as item data, before bind()
     // looks up the field's value among them.
